The automatic zero set at the start of a measurement is remembered as one mark for the whole meter. If the first start measures only detector 0, a later start that measures both detectors skips the zero set, so detector 1 measures without one. The first zero set also writes tables for detector 1, although it never covered that detector.

Starts should keep track of the zero set per detector: run it for the measured detectors that have not had one since the gram was built, and store results only for the detectors covered. The explicit zero-set request stays as it is.

A start currently decides about its zero set with `zeroSetDone_.load() == 0`. If that holds, it calls `controller.StartZeroSet(type)` with the type of the measurement about to begin. It copies the tables into the data when the code is `kZeroSetComplete`, and then stores 1 whatever the outcome. The mark records that some zero set has been attempted, but not which detectors it was for.

That matters because the type is not constant. The comment above `MeasurementType` says that menu 5 uses both detectors if the detector type is flagged, while menu 11 measures with detector 0. Both kinds of start go through the same mark, so whichever comes first decides for the other. If the narrow one comes first, detector 1 never gets a zero set from a start until a gram is built again.

Take a flagged detector type, a freshly built gram, a start in menu 11 and then a start in menu 5. Under the present lines the first start has type 0, runs `StartZeroSet(0)` and stores 1. The second start has type `kTypeBoth`, which is 3, finds the mark at 1 and goes straight on to the condition. Detector 1 then measures with whatever tables the data holds for it.

Those tables are not harmless leftovers either. `CopyZeroSetTables` is documented as putting the offset-DAC and dark tables of both detectors into the data. After a zero set of type 0, the controller's rows for detector 1 are not results of that zero set, and are probably still its initial cells. The copy therefore replaces detector 1's own calibration tables A and B with values nobody measured. Remembering the detectors without also limiting the copy would solve only half of the problem.

The smallest state that describes the situation is one bit per detector. `zeroSetDone_` is already a `std::atomic<uint8_t>`, so it can hold bit 0 for detector 0 and bit 1 for detector 1 without a new member. `IsZeroSetDone` in the class declaration tests for a non-zero value, so it still answers true once any start has attempted a zero set, exactly when it does today. The constructor's `store(0)` now means that no detector has been covered, which is what building a gram is meant to express.

The start then translates its measurement type into bits with `DetectorsOfType` and removes those already in the mark. What remains is the set of detectors still lacking a zero set. If it is empty, nothing runs. Otherwise `ZeroSetTypeOf` turns it back into one of the controller's types, and the zero set runs for those detectors alone.

I consider running the zero set with the full measurement type whenever something is missing, because that needs no translation back. It would repeat the work for detector 0 and replace good tables of that detector in the middle of a session, and a failure on detector 0 could then cost detector 1 its result. The controller documents detector 1 as a type of its own, so asking for just that detector is the more exact request.

For the copy, I read the controller's tables through `GetDetectorTables` and write only the rows of the covered detectors. Its documented layout is the DAC table first and the dark table second, each indexed by detector and range. The DAC rows belong in calibration table B and the dark rows in table A, the same assignment that `CopyZeroSetTables` documents. Calling `CopyZeroSetTables` and then restoring the uncovered detector would also work, but the data object is shared between tasks, and another task could read the wrong values in between.

With the new lines, the same example gives a different result. The menu 11 start needs bits 1, finds the mark at 0, runs `StartZeroSet(0)`, writes detector 0's rows only and leaves the mark at 1. The flagged menu 5 start needs bits 3, finds 1, so bits 2 are missing. It runs `StartZeroSet(1)`, writes detector 1's rows and leaves the mark at 3. A third start in either menu finds its bits present and runs no zero set.

If the flagged menu 5 start comes first, the behaviour is as before. All of bits 3 are missing, the controller gets type 3 and both detectors' rows are written. The mark then covers a later menu 11 start as well. A meter whose type is not flagged only ever asks for detector 0 in these menus, so it runs one zero set per built gram, as now. What changes for it is that detector 1's tables are left alone.

I keep the rule that a failed attempt counts. The present code sets the mark whatever code the controller returns, so that a detector which cannot be zeroed does not delay every start. `fetch_or` does the same per detector: the bits that were missing are set after the attempt, and the tables stay untouched unless the code is `kZeroSetComplete`. Using `fetch_or` rather than a load followed by a store also means that bits set meanwhile by another thread are not lost.

The explicit `StartZeroSet` request continues to leave the mark alone and to return the controller's code unchanged. Making it set bits would alter what the next start does after a manual zero set, which is a separate decision. Only its comment needs new wording, because the start afterwards now looks at particular detectors. The comment in `SetPonDirection` gains a sentence for the same reason, since its restart goes through the same start and repeats no zero set that a measured detector has already had.

The visible cost is that one start may take longer than it does today, namely the first one that brings detector 1 in after detector 0 has been handled. That is the time the missing zero set needs, and it is spent once per built gram.

A test should build a gram with a flagged detector type, put recognisable values into detector 1's tables A and B, and start in menu 11. Those values must survive, while detector 0's rows match the controller's tables. After a start in menu 5, detector 1's rows must match the controller's too, provided the zero set completes. A further start should leave both detectors' tables unchanged, and `IsZeroSetDone` should be true from the first start on. I also want a case with a zero set that fails, to pin down that the tables stay and that the next start does not try again.

@@ -3,8 +3,9 @@
  * gram first; then the settings become a measure condition, the power-meter data and detector
  * table become a calibration block, and the controller is started, stopped or stepped with them.
  * The menu and the detector type decide which detectors measure. A start hands over the
- * calibration, runs a zero set if none has run since the gram was built, sets the condition and
- * then begins measuring. ProcessReading refreshes condition and calibration before each step.
+ * calibration, runs a zero set for those measured detectors that have had none since the gram was
+ * built, sets the condition and then begins measuring. ProcessReading refreshes condition and
+ * calibration before each step.
  */
 #include "grams/powermeter/PowerMeterOpticalPowerMeterAcqGram.h"
 
@@ -24,6 +25,66 @@
 constexpr int32_t kOpmGramPonBothWavelength = 1490;
 constexpr int32_t kOpmGramPonWavelength = 1310;
 
+// Sets of detectors as zeroSetDone_ keeps them: bit n stands for detector n.
+constexpr uint8_t kOpmGramDetector0Bit = 1;
+constexpr uint8_t kOpmGramDetector1Bit = 2;
+constexpr uint8_t kOpmGramBothDetectorBits = kOpmGramDetector0Bit | kOpmGramDetector1Bit;
+
+// The detectors that a measurement type of the controller covers; none for an unknown type.
+uint8_t DetectorsOfType(int32_t type)
+{
+    switch (type) {
+    case CPowerMeterController::kTypeDetector0:
+        return kOpmGramDetector0Bit;
+    case CPowerMeterController::kTypeDetector1:
+        return kOpmGramDetector1Bit;
+    case CPowerMeterController::kTypeBoth:
+        return kOpmGramBothDetectorBits;
+    default:
+        return 0;
+    }
+}
+
+// The way back: the controller's type for a set that holds at least one detector.
+int32_t ZeroSetTypeOf(uint8_t detectors)
+{
+    if (detectors == kOpmGramBothDetectorBits) {
+        return CPowerMeterController::kTypeBoth;
+    }
+    return detectors == kOpmGramDetector1Bit ? CPowerMeterController::kTypeDetector1
+                                             : CPowerMeterController::kTypeDetector0;
+}
+
+// Stores the zero set's results of the given detectors: the DAC table becomes calibration table B
+// and the dark table becomes table A. The controller's CopyZeroSetTables always writes both
+// detectors, which would replace the tables of one that the zero set did not cover.
+void StoreZeroSetTables(const CPowerMeterController& controller, CPowerMeterData& data, uint8_t detectors)
+{
+    // The DAC table of both detectors comes first, then the dark table of both.
+    int32_t tables[2 * 2 * PowerMeterCalibrationBlock::kRanges] = {};
+    controller.GetDetectorTables(tables);
+    for (uint16_t detector = 0; detector < PowerMeterCalibrationBlock::kDetectors; ++detector) {
+        if ((detectors & (1 << detector)) == 0) {
+            continue;
+        }
+        const int32_t* dac = tables + detector * PowerMeterCalibrationBlock::kRanges;
+        const int32_t* dark = dac + PowerMeterCalibrationBlock::kDetectors * PowerMeterCalibrationBlock::kRanges;
+        for (uint16_t range = 0; range < PowerMeterCalibrationBlock::kRanges; ++range) {
+            data.SetCalibrationTableB(detector, dac[range], range);
+            data.SetCalibrationTableA(detector, dark[range], range);
+        }
+    }
+}
+
+// The zero set that a start makes for the detectors still lacking one. Unless it completes, the
+// data keeps the tables it has.
+void RunMissingZeroSet(CPowerMeterController& controller, CPowerMeterData& data, uint8_t missing)
+{
+    if (controller.StartZeroSet(ZeroSetTypeOf(missing)) == CPowerMeterController::kZeroSetComplete) {
+        StoreZeroSetTables(controller, data, missing);
+    }
+}
+
 } // namespace
 
 // One flag for the whole process, atomic so that threads can share it. Both RunFunction0 and
@@ -34,8 +95,10 @@
     return flag;
 }
 
-// Static, so it is shared by all grams of this class; building another one makes the next start
-// run a zero set again.
+// One bit per detector, set once a start has attempted that detector's zero set; so the value is
+// non-zero as soon as any detector has had its turn. Static, so it is shared by all grams of this
+// class; building another one clears the bits, and each detector gets a zero set again at the next
+// start that measures with it.
 std::atomic<uint8_t> CPowerMeterOpticalPowerMeterAcqGram::zeroSetDone_{0};
 
 CPowerMeterOpticalPowerMeterAcqGram::CPowerMeterOpticalPowerMeterAcqGram(CGram* owner)
@@ -161,7 +224,8 @@
 
 // Gives the detectors to measure in the current menu, or -1 when it has no measurement. Menu 5
 // uses both detectors if the detector type is flagged; menu 11 measures with detector 0 but
-// refuses a zero set.
+// refuses a zero set. A start also derives from the answer which detectors must have had their
+// zero set before it measures.
 int32_t CPowerMeterOpticalPowerMeterAcqGram::MeasurementType(bool zeroSet) const
 {
     switch (MenuFunction()) {
@@ -223,13 +287,14 @@
         if (type < 0) {
             return kNoMeasurementHere;
         }
-        // The tables are copied into the data only when the zero set completes. The done mark is
-        // set whatever the outcome, so later starts skip this until a gram is built again.
-        if (zeroSetDone_.load() == 0) {
-            if (controller.StartZeroSet(type) == CPowerMeterController::kZeroSetComplete) {
-                controller.CopyZeroSetTables(data);
-            }
-            zeroSetDone_.store(1);
+        // An earlier start may have measured with fewer detectors than this one, so only the
+        // detectors without a zero set of their own get one now. Their bits are set whatever the
+        // outcome, so later starts skip them until a gram is built again.
+        const uint8_t measured = DetectorsOfType(type);
+        const uint8_t missing = static_cast<uint8_t>(measured & ~zeroSetDone_.load());
+        if (missing != 0) {
+            RunMissingZeroSet(controller, data, missing);
+            zeroSetDone_.fetch_or(missing);
         }
         // This is the first time in this start that the controller receives the condition, so it
         // must come before StartMeasurement.
@@ -278,8 +343,9 @@
         PrepareController(controller, data, condition);
         controller.SetMeasureCondition(condition);
         const int32_t type = MeasurementType(true);
-        // The controller's code is returned without translation. zeroSetDone_ is not changed, so a
-        // first start afterwards still runs its own zero set.
+        // The controller's code is returned without translation. No detector's bit is set in
+        // zeroSetDone_, so the next start still runs its own zero set for each measured detector
+        // whose bit is missing.
         return type < 0 ? kNoMeasurementHere : controller.StartZeroSet(type);
     });
 }
@@ -397,7 +463,8 @@
         return valid;
     }
     // The direction changes the second wavelength, so a running meter is started again and the
-    // start's result is returned. A stopped meter picks up the direction at its next start.
+    // start's result is returned. The restart repeats no zero set: it runs one only for a measured
+    // detector that has had none. A stopped meter picks up the direction at its next start.
     return GetInstrumentStatus().IsOpticalPowerMeterRunning() ? RunFunction0() : 0;
 }
 
